The cross-process window test only ever starts one peer, so its class name alone identifies its window. A directory that ignored titles, or that dropped a whole class when one process died, could still pass. The test should run two peers whose windows share a class and differ in title. It should check that each lookup gives the right process's window, and that killing one peer leaves the other's window found and answering a sent message. A check that fails midway should also not leave peer processes running, as it does today.

The test spawns one copy of `QuiWindowPeer`, passing it the class `QuiPeerClass` and the title `Peer Window`, and then looks for that window with `FindWindowA`. The owner check compares the window's process with the single `pid` from `posix_spawn`. Near the end that process is killed and reaped, and the test expects the lookup to give 0, `IsWindow` to be false and `PostMessageA` to fail.

The weakness is that only one window of class `QuiPeerClass` is ever started. Suppose the directory compared class names and ignored titles. The lookup of `"quipeerclass"` with `"PEER WINDOW"` would still return the only candidate, its owner would still equal `pid`, and after the kill there would be no candidate left, so the result would be 0. The title argument is passed in both places, yet no check here depends on it.

The kill has the same problem from the other side. Expecting 0 after the kill shows that the dead process's window goes, but not that the cleanup stops there. If the directory removed every window of the class as soon as one owner died, the present expectations would all hold. For a machine-wide directory shared by several processes, that would be a serious fault.

A second peer of the same class covers both cases. I give it the title `Other Peer` and the same target window. The existing arguments suggest that the peer program takes its own class and title first and the class and title of the window it talks to after them, so it probably needs no change to run twice. Windows classes are registered per process, so two processes using one class name should not collide.

I considered a separate test for the two peers, but it would have to repeat the registration and creation of the test window just to reach the same starting point. Running the second peer beside the first also makes the existing checks stricter at no extra cost. With a directory that ignores titles, the lookup of `Peer Window` after the kill could now return the surviving window instead of 0, and the existing expectation would fail.

Starting two processes by hand would mean two argument arrays, two process ids and two kill-and-wait sequences. It would also widen an existing gap. An `ASSERT_TRUE` on `PumpUntil` directly follows the spawn, and when it fails the function returns before it reaches `::kill`, so the peer is neither killed nor reaped by the test. I therefore put the spawn and the kill into a small class, `PeerProcess`, whose destructor calls the same `Kill` that the test calls explicitly. Both objects are declared after the window exists and live until the test body ends, so an early return ends both peers.

`Kill` has to be safe to call twice, because the test kills the first peer itself and the destructor runs later. It sets the stored id to 0 after `waitpid` and returns at once when the id is 0. That guard also matters after a failed spawn, because `kill` with process id 0 signals the caller's whole process group. The constructor stores 0 whenever `posix_spawn` reports an error, and the test asserts that both ids are greater than 0. A failed spawn therefore still stops the test, although the message shows the id and no longer the error number. Copying is deleted so that two objects cannot own one process.

The second lookup goes through `PumpUntil` like the first, since the two peers can start in either order. With a correct directory, `FindWindowA("QuiPeerClass", "Other Peer")` gives a handle that differs from `theirs`, and its owner is the second process. With a directory that ignores titles, both lookups may return one handle, so `EXPECT_NE` fails. If they happen to return different handles, the owner checks or the lookup after the kill still have a chance to expose the fault. I set `owner` back to 0 before the second query, so a call that writes nothing cannot be confused with an answer.

After the first peer is killed, the surviving one is checked in three ways: the lookup returns the same handle as before, `IsWindow` accepts it, and a sent message is answered. For the message I use `WM_USER + 60` with 21, the same input that the first peer answers with 42. I do not try other numbers, because the rule behind that answer belongs to the peer program and one known pair is enough here. `result` already holds 42 from the first send, so it must go back to 0 first. Otherwise the comparison with 42 would succeed even when the second call left it alone.

If the directory cleared the whole class at the kill, the present lines would see 0, false and a failed post, and pass. With the second peer, the lookup of `Other Peer` would give 0 instead of `others`, and that expectation would fail. This is the behaviour that most needs pinning down, since a stale entry and an overeager cleanup are opposite mistakes and the test now guards against both.

Little else has to follow. The constructor takes the title as a `std::string`, because the argument array needs a writable buffer, so I include `<string>` directly. The comment at the top gains a clause about the second peer. The existing expectations about the killed peer's window keep their values, and only the way the processes are started and ended changes around them.

@@ -1,6 +1,7 @@
 // Two processes find each other's windows by class and title and exchange a posted message
 // (with a global atom), a registered message and a sent message; a killed process's window
-// is gone from the directory.
+// is gone from the directory, while the window of a second peer, which has the same class and
+// another title, stays and still answers.
 #include "qp/test/machine.h"
 #include "qp/ui_test.h"
 #include "qp/window.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace qp;
@@ -40,6 +42,38 @@
     return pred();
 }
 
+// A running peer program whose window has the given title. It is killed at the latest when the
+// object goes, so a failed check leaves no process behind.
+class PeerProcess {
+public:
+    explicit PeerProcess(std::string title) {
+        std::string exe = (test::BinDir() / "QuiWindowPeer").string();
+        char* argv[] = {exe.data(),
+                        const_cast<char*>("QuiPeerClass"),
+                        title.data(),
+                        const_cast<char*>("QuiTestClass"),
+                        const_cast<char*>("Test Window"),
+                        nullptr};
+        if (posix_spawn(&m_Pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
+            m_Pid = 0;
+    }
+    ~PeerProcess() { Kill(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    pid_t Pid() const { return m_Pid; } // 0 when not running
+    void Kill() {
+        if (m_Pid == 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = 0;
+    }
+
+private:
+    pid_t m_Pid = 0;
+};
+
 } // namespace
 
 TEST(WindowTwoProcesses, FindPostRegisteredSendAndGone) {
@@ -53,21 +87,24 @@
         CreateWindowExA(0, "QuiTestClass", "Test Window", 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
     ASSERT_TRUE(mine);
 
-    std::string peer = (test::BinDir() / "QuiWindowPeer").string();
-    char* argv[] = {peer.data(),
-                    const_cast<char*>("QuiPeerClass"),
-                    const_cast<char*>("Peer Window"),
-                    const_cast<char*>("QuiTestClass"),
-                    const_cast<char*>("Test Window"),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ), 0);
+    PeerProcess peer("Peer Window");
+    PeerProcess other("Other Peer");
+    ASSERT_GT(peer.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
 
     HWND theirs = 0;
     ASSERT_TRUE(PumpUntil([&] { return (theirs = FindWindowA("quipeerclass", "PEER WINDOW")) != 0; }));
     DWORD owner = 0;
     GetWindowThreadProcessId(theirs, &owner);
-    EXPECT_EQ(owner, static_cast<DWORD>(pid));
+    EXPECT_EQ(owner, static_cast<DWORD>(peer.Pid()));
+
+    // The second peer's window has the same class; only the title tells the two apart.
+    HWND others = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (others = FindWindowA("QuiPeerClass", "Other Peer")) != 0; }));
+    EXPECT_NE(others, theirs);
+    owner = 0;
+    GetWindowThreadProcessId(others, &owner);
+    EXPECT_EQ(owner, static_cast<DWORD>(other.Pid()));
 
     // A posted message carrying an atom; the answer carries the peer's atom.
     ATOM atom = GlobalAddAtomA("HX-550");
@@ -91,11 +128,16 @@
     EXPECT_TRUE(SendMessageTimeoutA(theirs, WM_USER + 60, 21, 0, SMTO_ABORTIFHUNG, 3000, &result));
     EXPECT_EQ(result, 42u);
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    peer.Kill();
     EXPECT_EQ(FindWindowA("QuiPeerClass", "Peer Window"), 0u);
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+
+    // Only the killed process's window went: the other peer is still found and still answers.
+    EXPECT_EQ(FindWindowA("QuiPeerClass", "Other Peer"), others);
+    EXPECT_TRUE(IsWindow(others));
+    result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(others, WM_USER + 60, 21, 0, SMTO_ABORTIFHUNG, 3000, &result));
+    EXPECT_EQ(result, 42u);
     DestroyWindow(mine);
 }
